Each slider on the lobby's game and galaxy settings tabs has its rules spread over several methods. The conversion between slider step and parameter is written out separately for showing the stored value, for following a drag and for storing the host's choice, and the commands that identify the sliders are listed twice. If one copy changes without the others, the lobby shows a different value from the one it stores. Please bring each slider's command, controls, value text and step conversions together in one definition that these paths share. Texts, stored values and published messages must stay exactly as they are.

The seven sliders of the two settings tabs all go through the same three operations. The refresh methods turn a stored parameter into a step and a text, sliderMoved turns a step into a text while the user drags, and handleSetting turns a step into a parameter when the change is committed. Each of these operations has its own copy of the rules for each slider, and nothing in the code ties the copies together.

The turn lengths show this clearly. refreshGameSettings computes seconds / 60 - 1 for the position and passes seconds / 60 to minutesText. sliderMoved passes step + 1 to the same function, and handleSetting stores (step + 1) * 60. All of these express one rule, that step 0 means one minute, but a reader has to find every copy to be sure they agree.

The arms slider is worse, because its comment is already incomplete. It says that sliderMoved and handleSetting add the 2 again and that the three places must change together. toggleGalaxyType also adds 2 when it goes back to a spiral, so there are four places. Someone who trusted that comment and changed the offset would leave the toggle showing the wrong number of arms.

Identifying the slider is duplicated too. sliderMoved compares the action command against seven string literals in an if chain, and handleSetting keeps the same seven strings in a local table. The row number in that table then selects a case in a switch, and the loop has a literal bound of 7. A new slider whose row and case did not line up would write its step into another parameter, and the compiler would not object.

I therefore want one record per slider that holds its command, the names of the slider and its value text, and three functions: one that gives the text for a step, one that reads the step from the parameters and one that writes a step back. I call it SliderSetting and keep it in the anonymous namespace, because no other file needs it. The rows go into two tables, kGameSliders and kGalaxySliders, since each refresh method shows the sliders of one tab.

I considered the smaller fix of only moving the arithmetic into helper functions. That would remove the repeated numbers, but the two command lists and the switch that depends on row order would remain. I also considered pointers to the parameter fields, which is how the combo boxes in handleSetting pick their target. They do not fit here, because a slider's step is often not the stored number: seconds, tenths and the arms offset all need a conversion. Lambdas without captures convert to plain function pointers, so a row can state its conversion directly without any class hierarchy.

The text function takes the step and not the stored value, so the refresh methods and sliderMoved can call the same one. This loses nothing. For a turn length the old text used seconds / 60, and the new one uses (seconds / 60 - 1) + 1, which is the same integer. For the arms it is (arms - 2) + 2, and for the other sliders the step is the number the text is already made from. minutesText keeps its name but now takes a step, so its callers must all move over together.

Take a stored strategic turn length of 300 seconds. Today refreshGameSettings computes step 4 and the text "5 [abbreviation_minute]", dragging to step 4 gives the same text, and committing step 4 stores 300. With the new rows, turnStep(300) is 4, minutesText(4) gives the same text and turnSeconds(4) is 300. A stored value of 90 still becomes step 0 and reads as one minute, because the integer division is unchanged.

For the galaxy, take 4 arms. The present code places the slider at step 2, shows "4", and stores 2 + 2 when that step is committed. The new row reads 4 - 2, shows armsText(2), which is "4", and writes 2 + 2. When toggleGalaxyType returns from a disc to a spiral with the slider at 2, it also calls armsText and shows "4", so the offset in the text now lives in a single function.

Eccentricity cannot simply join the loop in refreshGalaxySettings. Its display depends on the galaxy type: a disc shows the value and unlocks the slider, while a spiral or a star cluster shows dashes and locks it. The loop therefore skips that row and the existing branches keep their job. The conversion moves into eccentricityStep with its small addend and its finite check, so 0.4 still gives step 4, and NaN still gives 0. The row uses the same function, which keeps reading and writing next to each other for this slider as well.

The order of calls deserves some care. Setting a slider's position probably notifies the slider listener, which would call sliderMoved and write the text for the position the slider ended up at. The present code sets the position first and writes the text from the stored value afterwards, so the stored value decides what is shown. I keep that order in both loops. An out-of-range size such as 5 therefore still reads "[unknown]", wherever the slider itself comes to rest.

In handleSetting, a lookup by command replaces the index, and a null result takes the place of the -1. The early return for commands that do not belong here keeps its meaning, and a missing slider still returns true without writing. Otherwise the row's write function runs on the parameters and control continues to the code after the branches as before. The settings and galaxy references stay, since the combo boxes use them further down. The combo boxes and winning conditions have their own shape, and I leave them alone.

Nothing changes for callers. The lobby still calls the two refresh methods and passes its events to handleSetting, and the settings test calls sliderMoved directly on sliders found by name. None of these signatures changes, and the new types and tables are local to this file, so no header has to follow. The stored units also stay as they are, with seconds for the turn lengths and a fraction for the eccentricity, which matters because the parameters are shared with other players.

A useful test would go through the seven sliders and, for several steps, compare three results: the text after a drag, the parameter after the command is handled, and the text after a refresh from that parameter. The eccentricity case needs a disc. Beyond the round trip, fixed expectations should pin 300 seconds at step 4, 90 seconds at step 0, 4 arms at step 2 and an eccentricity of 0.4 at step 4, because two conversions that are wrong in the same way would still agree with each other.

@@ -76,7 +76,74 @@
     return size >= 0 && size < 5 ? names[size] : "unknown";
 }
 
-std::string minutesText(int minutes) { return std::to_string(minutes) + " [abbreviation_minute]"; }
+std::string numberText(int step) { return std::to_string(step); }
+// Step 0 stands for one minute, so step 4 reads "5 [abbreviation_minute]".
+std::string minutesText(int step) { return std::to_string(step + 1) + " [abbreviation_minute]"; }
+std::string sizeText(int step) { return std::string("[") + sizeName(step) + "]"; }
+// Step 0 stands for two arms, the fewest the slider offers.
+std::string armsText(int step) { return std::to_string(step + 2); }
+
+// Turn lengths are stored in seconds. The division drops a remainder, so 90 is step 0, one minute.
+int turnStep(int seconds) { return seconds / 60 - 1; }
+int turnSeconds(int step) { return (step + 1) * 60; }
+
+// The parameter is a fraction and the slider counts tenths. The small addend keeps a product that
+// lands just under a whole number from being cut to the step below: 0.4 gives about 4.0001 and
+// then 4. NaN and infinity become 0, since converting them to int is undefined.
+int eccentricityStep(const GalaxyCreationParameters& galaxy)
+{
+    return std::isfinite(galaxy.eccentricity) ? static_cast<int>(galaxy.eccentricity * 10.0f + 1e-4f) : 0;
+}
+
+// What is particular to one slider: its action command, its controls, the value text for a step,
+// and the conversions between step and parameter, which have to undo each other.
+struct SliderSetting {
+    const char* command;
+    const char* slider;
+    const char* valueText;
+    std::string (*textAt)(int step);
+    int (*readStep)(const GameCreationParameters& p);
+    void (*writeStep)(GameCreationParameters& p, int step);
+};
+
+const SliderSetting kGameSliders[] = {
+    {"cmd_select_gamesetting_strategic_turn_length", kStrategicSlider, "GameSettings/StrategicTurnLength/Value",
+     minutesText, [](const GameCreationParameters& p) -> int { return turnStep(p.gameSettings.tacticalTurnLength); },
+     [](GameCreationParameters& p, int step) { p.gameSettings.tacticalTurnLength = turnSeconds(step); }},
+    {"cmd_select_gamesetting_combat_turn_length", kCombatSlider, "GameSettings/CombatTurnLength/Value",
+     minutesText, [](const GameCreationParameters& p) -> int { return turnStep(p.gameSettings.combatTurnLength); },
+     [](GameCreationParameters& p, int step) { p.gameSettings.combatTurnLength = turnSeconds(step); }},
+    {"cmd_select_gamesetting_additional_techtrees_count", kTreesSlider, "GameSettings/AdditionalTechtrees/Value",
+     numberText, [](const GameCreationParameters& p) -> int { return p.gameSettings.additionalTechtreeCount; },
+     [](GameCreationParameters& p, int step) { p.gameSettings.additionalTechtreeCount = step; }},
+    {"cmd_select_gamesetting_starting_techtree_level", kLevelSlider, "GameSettings/StartingTechlevel/Value",
+     numberText, [](const GameCreationParameters& p) -> int { return p.gameSettings.startingTechlevel; },
+     [](GameCreationParameters& p, int step) { p.gameSettings.startingTechlevel = step; }},
+};
+
+const SliderSetting kGalaxySliders[] = {
+    {"cmd_select_galaxy_size", kSizeSlider, "GalaxyType/Size/Value",
+     sizeText, [](const GameCreationParameters& p) -> int { return p.galaxyCreationParameters.size; },
+     [](GameCreationParameters& p, int step) { p.galaxyCreationParameters.size = step; }},
+    {"cmd_select_galaxy_arms", kArmsSlider, "GalaxyType/Arms/Value",
+     armsText, [](const GameCreationParameters& p) -> int { return p.galaxyCreationParameters.arms - 2; },
+     [](GameCreationParameters& p, int step) { p.galaxyCreationParameters.arms = step + 2; }},
+    {"cmd_select_galaxy_eccentricity", kEccentricitySlider, "GalaxyType/Eccentricity/Value",
+     numberText, [](const GameCreationParameters& p) -> int { return eccentricityStep(p.galaxyCreationParameters); },
+     [](GameCreationParameters& p, int step) { p.galaxyCreationParameters.eccentricity = step * 0.1f; }},
+};
+
+// Null for a command that belongs to no slider of the two tabs.
+const SliderSetting* findSlider(const std::string& command)
+{
+    for (const SliderSetting& setting : kGameSliders)
+        if (command == setting.command)
+            return &setting;
+    for (const SliderSetting& setting : kGalaxySliders)
+        if (command == setting.command)
+            return &setting;
+    return nullptr;
+}
 
 } // namespace
 
@@ -182,24 +249,22 @@
     // Stored even for a type showGalaxyType does not know. The eccentricity controls then stay
     // untouched below, and toggleGalaxyType changes neither type nor sliders.
     galaxyTypeSelection = galaxy.type;
-    setSliderStep(kSizeSlider, galaxy.size);
-    setValueText("GalaxyType/Size/Value", std::string("[") + sizeName(galaxy.size) + "]");
-    // The slider counts from 0 while a galaxy has at least two arms at that position: 4 arms sit
-    // at step 2. sliderMoved and handleSetting add the 2 again, so the three places must change
-    // together.
-    setSliderStep(kArmsSlider, galaxy.arms - 2);
-    setValueText("GalaxyType/Arms/Value", std::to_string(galaxy.arms));
+    for (const SliderSetting& setting : kGalaxySliders) {
+        // What the eccentricity controls show depends on the galaxy type; they follow below.
+        if (setting.slider == kEccentricitySlider)
+            continue;
+        const int step = setting.readStep(*parameters);
+        setSliderStep(setting.slider, step);
+        // Written last and from the stored value, also where setSliderStep limits the position.
+        setValueText(setting.valueText, setting.textAt(step));
+    }
     Slider* eccentricity = mGuiManager->getSlider(kEccentricitySlider);
     if (galaxyTypeSelection == kDisc) {
-        // The parameter is a fraction and the slider counts tenths. The small addend keeps a
-        // product that lands just under a whole number from being cut to the step below: 0.4 gives
-        // about 4.0001 and then 4. NaN and infinity become 0, since converting them to int is
-        // undefined.
-        const int step = std::isfinite(galaxy.eccentricity) ? static_cast<int>(galaxy.eccentricity * 10.0f + 1e-4f) : 0;
+        const int step = eccentricityStep(galaxy);
         setSliderStep(kEccentricitySlider, step);
         if (eccentricity)
             eccentricity->locked = false;
-        setValueText("GalaxyType/Eccentricity/Value", std::to_string(step));
+        setValueText("GalaxyType/Eccentricity/Value", numberText(step));
     } else if (galaxyTypeSelection == kSpiral || galaxyTypeSelection == kStarcluster) {
         // Eccentricity can be set for a disc only, so the other two types show the slider at 0,
         // locked, with dashes for its value. The parameter itself is not changed.
@@ -232,17 +297,11 @@
     if (!parameters || !mGuiManager)
         return;
     const GameSettings& settings = parameters->gameSettings;
-    // Turn lengths are stored in seconds and shown in whole minutes, with step 0 meaning one
-    // minute: 300 gives 300 / 60 - 1 = step 4 and the text "5". The division drops a remainder, so
-    // 90 shows as 1 minute.
-    setSliderStep(kStrategicSlider, settings.tacticalTurnLength / 60 - 1);
-    setValueText("GameSettings/StrategicTurnLength/Value", minutesText(settings.tacticalTurnLength / 60));
-    setSliderStep(kCombatSlider, settings.combatTurnLength / 60 - 1);
-    setValueText("GameSettings/CombatTurnLength/Value", minutesText(settings.combatTurnLength / 60));
-    setSliderStep(kTreesSlider, settings.additionalTechtreeCount);
-    setValueText("GameSettings/AdditionalTechtrees/Value", std::to_string(settings.additionalTechtreeCount));
-    setSliderStep(kLevelSlider, settings.startingTechlevel);
-    setValueText("GameSettings/StartingTechlevel/Value", std::to_string(settings.startingTechlevel));
+    for (const SliderSetting& setting : kGameSliders) {
+        const int step = setting.readStep(*parameters);
+        setSliderStep(setting.slider, step);
+        setValueText(setting.valueText, setting.textAt(step));
+    }
     if (ComboBox* box = mGuiManager->getComboBox(kTreasuryBox))
         box->selectItem(std::to_string(settings.initialTreasury));
     if (auto* coop = dynamic_cast<CheckBox*>(mGuiManager->getElement(kCoopBox))) {
@@ -327,44 +386,29 @@
             eccentricity->locked = false;
             // The slider's position is shown directly, in tenths, just as refreshGalaxySettings
             // shows it.
-            setValueText("GalaxyType/Eccentricity/Value", std::to_string(static_cast<int>(eccentricity->getValue())));
+            setValueText("GalaxyType/Eccentricity/Value", numberText(static_cast<int>(eccentricity->getValue())));
         }
     } else if (galaxyTypeSelection == kDisc) {
         galaxyTypeSelection = kSpiral;
         showGalaxyType(kSpiral);
         if (arms) {
             arms->locked = false;
-            setValueText("GalaxyType/Arms/Value", std::to_string(static_cast<int>(arms->getValue()) + 2));
+            setValueText("GalaxyType/Arms/Value", armsText(static_cast<int>(arms->getValue())));
         }
     }
     mDirty = true;
 }
 
-// Reached through SliderPart. It recognises the slider by its action command, so these strings
-// must match the slider table in handleSetting, which does the writing to the parameters. Each
-// text uses the same conversion as the refresh methods: step 4 of a turn length reads "5".
+// Reached through SliderPart. It recognises the slider by its action command and changes the value
+// text only; handleSetting does the writing to the parameters.
 void LobbyControl::sliderMoved(Slider* slider)
 {
     if (!slider)
         return;
-    const int step = static_cast<int>(slider->getValue());
-    const std::string& command = slider->mActionCommand;
-    if (command == "cmd_select_gamesetting_strategic_turn_length")
-        setValueText("GameSettings/StrategicTurnLength/Value", minutesText(step + 1));
-    else if (command == "cmd_select_gamesetting_combat_turn_length")
-        setValueText("GameSettings/CombatTurnLength/Value", minutesText(step + 1));
-    else if (command == "cmd_select_gamesetting_additional_techtrees_count")
-        setValueText("GameSettings/AdditionalTechtrees/Value", std::to_string(step));
-    else if (command == "cmd_select_gamesetting_starting_techtree_level")
-        setValueText("GameSettings/StartingTechlevel/Value", std::to_string(step));
-    else if (command == "cmd_select_galaxy_size")
-        setValueText("GalaxyType/Size/Value", std::string("[") + sizeName(step) + "]");
-    else if (command == "cmd_select_galaxy_arms")
-        setValueText("GalaxyType/Arms/Value", std::to_string(step + 2));
-    else if (command == "cmd_select_galaxy_eccentricity")
-        setValueText("GalaxyType/Eccentricity/Value", std::to_string(step));
-    else
-        return;
+    const SliderSetting* setting = findSlider(slider->mActionCommand);
+    if (!setting)
+        return;
+    setValueText(setting->valueText, setting->textAt(static_cast<int>(slider->getValue())));
     mDirty = true;
 }
 
@@ -396,21 +440,6 @@
         showSettingsTab(command == "cmd_lobby_show_gamesettings");
         return true;
     }
-    struct SliderRow {
-        const char* command;
-        const char* slider;
-    };
-    // A row's position is the case number in the switch below, so a new slider needs its row and
-    // its case at the same index, and the loop bound of 7 raised.
-    static const SliderRow sliders[] = {
-        {"cmd_select_gamesetting_strategic_turn_length", kStrategicSlider},
-        {"cmd_select_gamesetting_combat_turn_length", kCombatSlider},
-        {"cmd_select_gamesetting_additional_techtrees_count", kTreesSlider},
-        {"cmd_select_gamesetting_starting_techtree_level", kLevelSlider},
-        {"cmd_select_galaxy_size", kSizeSlider},
-        {"cmd_select_galaxy_arms", kArmsSlider},
-        {"cmd_select_galaxy_eccentricity", kEccentricitySlider},
-    };
     // Runs parallel to comboNames and to the fields array further down:
     // "galaxysettings_mineral_resources" at index 2 leads to kGalaxyBoxes[1] and
     // galaxy.mineralWealth.
@@ -421,10 +450,8 @@
                                              kGalaxyBoxes[3]};
     static const char* const winning[] = {"cmd_gamesetting_total_annihilation", "cmd_gamesetting_homeworld_defender",
                                           "cmd_gamesetting_galactic_conqueror"};
-    int sliderIndex = -1, comboIndex = -1, winningIndex = -1;
-    for (int i = 0; i < 7; ++i)
-        if (command == sliders[i].command)
-            sliderIndex = i;
+    const SliderSetting* sliderSetting = findSlider(command);
+    int comboIndex = -1, winningIndex = -1;
     for (int i = 0; i < 5; ++i)
         if (command == combos[i])
             comboIndex = i;
@@ -433,7 +460,7 @@
             winningIndex = i;
     const bool galaxyType = command == "cmd_select_galaxy_type";
     const bool coop = command == "cmd_gamesetting_coop";
-    if (sliderIndex < 0 && comboIndex < 0 && winningIndex < 0 && !galaxyType && !coop)
+    if (!sliderSetting && comboIndex < 0 && winningIndex < 0 && !galaxyType && !coop)
         return false;
     // The command is known to belong here, so it counts as handled even though there is nothing to
     // write to.
@@ -442,24 +469,11 @@
     GameSettings& settings = parameters->gameSettings;
     GalaxyCreationParameters& galaxy = parameters->galaxyCreationParameters;
 
-    if (sliderIndex >= 0) {
-        Slider* slider = mGuiManager->getSlider(sliders[sliderIndex].slider);
+    if (sliderSetting) {
+        Slider* slider = mGuiManager->getSlider(sliderSetting->slider);
         if (!slider)
             return true;
-        const int step = static_cast<int>(slider->getValue());
-        switch (sliderIndex) {
-        // Reverses the conversion in refreshGameSettings: step 4 is stored as (4 + 1) * 60 = 300
-        // seconds, which is shown at step 4 again.
-        case 0: settings.tacticalTurnLength = (step + 1) * 60; break;
-        case 1: settings.combatTurnLength = (step + 1) * 60; break;
-        case 2: settings.additionalTechtreeCount = step; break;
-        case 3: settings.startingTechlevel = step; break;
-        case 4: galaxy.size = step; break;
-        case 5: galaxy.arms = step + 2; break;
-        // Tenths back to a fraction: step 3 is stored as about 0.3, and refreshGalaxySettings
-        // turns it into step 3 again.
-        case 6: galaxy.eccentricity = step * 0.1f; break;
-        }
+        sliderSetting->writeStep(*parameters, static_cast<int>(slider->getValue()));
     } else if (comboIndex >= 0) {
         ComboBox* box = mGuiManager->getComboBox(comboNames[comboIndex]);
         // The row the click chose (the event names it), else the one selected last.
